An edit that is started but ends up adding no step still damages the undo history. When the next slot holds a step that redo needs, or the oldest undo step of a full queue, starting an edit overwrites part of that step. Ending the edit with nothing changed then wipes the rest, although the step is still counted as available. Undoing something and then starting an edit that changes nothing should leave redo working, and a full queue should keep its oldest step. Steps that are completed should be recorded as they are today.

`RecordBefore` takes `steps_[quePoint_]` and immediately writes the copies of the new edit into its `before` list. At that moment nobody knows whether the edit will become a step. `RecordAfter` may find that the first object is as it was, and then it runs `s = Step{}` on the same slot and returns without closing anything. The slot is treated as free from the start, and that is the mistake.

The slot is not free in two situations. After an undo, the slot at `quePoint_` holds the step that redo would take next; the comment in the empty-list branch of `RecordAfter` already says that the slot may be a step that redo still needs. Once the ring is full, the same slot holds the oldest step, as the comment in `Close` about overwriting the oldest one says. In both cases the branch for an unchanged edit touches neither `returnNum_` nor `replayNum_`, so the queue goes on offering a step whose copies are gone. The edit controller records the selection before an edit and passes `keepUnchanged` as false afterwards, so a press on an object that moves nothing is probably enough to trigger this.

Take a queue with three closed steps and one undo, so that `quePoint_` is 2 and slot 2 holds the step to redo. An edit of one object begins and ends with that object unchanged. Under the present lines, slot 2 first gets the `before` copy of the new edit and is then reset to an empty `Step`, while `replayNum_` is still 1. A redo then probably reports success and puts nothing back. With the new lines, slot 2 is never written during this sequence, so its two lists are still there for redo.

The full ring behaves the same way. In a queue of 64 slots, 64 closed steps bring `quePoint_` round to 0, where the oldest step lies. An unchanged edit empties slot 0 today while `returnNum_` stays at 64, so the last undo has no copies to work with. With the open step kept elsewhere, slot 0 keeps its copies until a 65th step really closes.

The open step therefore needs its own storage until `Close`. I give `steps_` one element more than `size_` and use `steps_[size_]` for it. The ring arithmetic works modulo `size_`, so `quePoint_` never reaches that element. A separate member would read a little more plainly, but it needs a change to the class declaration, and the extra element does the job inside the existing vector. Saving the old slot and restoring it when the edit is unchanged would need storage as well, and every way of abandoning an open step would have to remember the restore. Setting `replayNum_` to 0 when an edit begins would keep the redo count honest but still throw away redo steps for an edit that changed nothing.

`RecordBefore` now resets the spare element before filling it. This matters because `Close` leaves a moved-from `Step` there, and an open step that is dropped without closing can leave its copies behind. Because the element starts clean, `count` can be set without a condition, and it is 0 for an edit that begins with no objects.

`Close` is the one place where the step enters the ring. It moves `steps_[size_]` into `steps_[quePoint_]` before `quePoint_` advances, so the step lands in the same slot as today. `Count` needs a matching change: while a step is open, its count used to be readable at `quePoint_`, and I keep that by answering from the spare element for that slot. The range check against `size_` stays in front, so no caller can ask for the spare element by number.

A test should close a step, undo it, run an unchanged edit, and then check that `Redo` really brings the edited object back, since the return value alone would not reveal the loss. A second test should fill a small queue, run an unchanged edit and undo all the way to the oldest step. It is also worth checking that `Count(QuePoint())` gives the open step's count while `Pending()` is true, and the stored step's count again once the edit turns out to be unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps edits as pairs of object copies in a ring of slots. RecordBefore opens a step in the slot
- * at quePoint_, and RecordAfter fills its other half and closes it, which moves quePoint_ on. Undo
- * and Redo walk quePoint_ back and forth and swap one list for the other in g_editMap, while
- * returnNum_ and replayNum_ bound how far they may go.
+ * Keeps edits as pairs of object copies in a ring of slots. RecordBefore opens a step in a spare
+ * element past the ring, and RecordAfter fills its other half and closes it, which moves the step
+ * into the slot at quePoint_ and then moves quePoint_ on. Undo and Redo walk quePoint_ back and
+ * forth and swap one list for the other in g_editMap, while returnNum_ and replayNum_ bound how
+ * far they may go.
  */
 #include "editor/model/undo_queue.h"
 
@@ -15,7 +16,8 @@
 #include "editor/model/selection.h"
 
 // steps_ is sized from the clamped size_, which must therefore stay declared before it.
-UndoQueue::UndoQueue(int size) : size_(std::clamp(size, 1, kMaxSize)), steps_(size_) {}
+// The ring is steps_[0] to steps_[size_ - 1]; the extra element steps_[size_] holds the open step.
+UndoQueue::UndoQueue(int size) : size_(std::clamp(size, 1, kMaxSize)), steps_(size_ + 1) {}
 
 UndoQueue::Copies UndoQueue::CopyOf(std::span<EditObject* const> objects) {
     Copies copies;
@@ -51,16 +53,20 @@
 void UndoQueue::RecordBefore(std::span<EditObject* const> objects) {
     g_modified = 1;
     if (pending_) RecordAfter({}, false);
-    Step& s = steps_[quePoint_];
+    // The slot at quePoint_ may hold a step that redo still needs or, in a full ring, the oldest
+    // undo step. It stays untouched until this step closes, as the edit may yet add none.
+    Step& s = steps_[size_];
+    // A step closed or dropped earlier may have left something behind.
+    s = Step{};
     s.before = CopyOf(objects);
     s.hasBefore = !objects.empty();
-    if (s.hasBefore) s.count = static_cast<int>(s.before.size());
+    s.count = static_cast<int>(s.before.size());
     pending_ = 1;
 }
 
 void UndoQueue::RecordAfter(std::span<EditObject* const> objects, bool keepUnchanged) {
     g_modified = 1;
-    Step& s = steps_[quePoint_];
+    Step& s = steps_[size_];
     if (objects.empty()) {
         // Without an open step there is nothing to close: the slot may be a
         // step that redo still needs.
@@ -73,12 +79,13 @@
     // An edit that left its first object as it was adds no step.
     if (!keepUnchanged && pending_ && s.hasBefore && !s.before.empty() && objects[0] &&
         SameAs(*objects[0], *s.before[0])) {
+        // Only the open step goes; the slot at quePoint_ keeps the step it holds.
         s = Step{};
         pending_ = 0;
         return;
     }
     // An edit that only adds objects may come without RecordBefore. Nothing is pending here, so
-    // the call closes no step and s still refers to the current slot.
+    // the call closes no step and only readies the spare element that s refers to.
     if (!pending_) RecordBefore({});
     s.after = CopyOf(objects);
     s.hasAfter = true;
@@ -88,6 +95,9 @@
 
 void UndoQueue::Close() {
     pending_ = 0;
+    // Only now does the step replace what its slot held. RecordBefore resets the spare element
+    // before its next use.
+    steps_[quePoint_] = std::move(steps_[size_]);
     Move(quePoint_, 1, "QuePoint", true);
     // The count stops at size_; from then on each new step overwrites the oldest one.
     Move(returnNum_, 1, "ReturnNum", false);
@@ -146,5 +156,7 @@
 
 int UndoQueue::Count(int slot) const {
     if (slot < 0 || slot >= size_) return 0;
+    // An open step counts for the slot it will take when it closes.
+    if (pending_ && slot == quePoint_) return steps_[size_].count;
     return steps_[slot].count;
 }
